A message box can offer one thing and default to, or count as, another. With vbDefaultButton2, a Yes/No/Cancel question opens with Yes preselected instead of No, and Abort/Retry/Ignore preselects Ignore instead of Retry, so a hasty Enter confirms what the caller wanted guarded. A button value that matches no known set is shown with a lone OK, yet UnansweredResult answers vbCancel for it, which that box never offers. The second button in the vb order should be the default, and an unrecognised set should count as vbOKOnly when unanswered too. Results for the known sets should stay as they are.

The Qt backend adds the standard buttons in the order the vb constants describe, for example Yes, No, Cancel for vbYesNoCancel. To honour vbDefaultButton2 it then reads box.buttons() back and makes the entry at index 1 the default. That is only correct if Qt returns the buttons in the order in which they were added, and Qt does not do that.

QMessageBox keeps its buttons in a QDialogButtonBox, which groups them by role and lists the groups in the order of the role enumeration. Accept comes first and reject second, while yes and no come later. Ok, Retry and Ignore have the accept role, Cancel and Abort have the reject role, and Yes and No each have a role of their own. The two-button sets happen to come out in the order they were added, so the code looks right for the yes/no case that its comment mentions. The three-button sets do not.

Take style 259, which is vbYesNoCancel plus vbDefaultButton2. The present code adds Yes, No and Cancel, but box.buttons() returns Cancel, Yes, No, so index 1 is Yes. Pressing Enter then returns vbYes, which is 6. The caller asked for the second button, No, precisely so that Enter would not confirm, and should get vbNo, which is 7. Style 258, vbAbortRetryIgnore with the same bit, has the same fault: the list comes back as Retry, Ignore, Abort, so Ignore becomes the default where Retry is meant.

The second problem concerns button values that name no set. ShownMessage::buttons() masks the style with 7, so 6 and 7 can get through although no constant has those values. The switch in msgBox sends them to its default branch, which adds a lone OK. UnansweredResult only singles out vbYesNo and vbOKOnly and gives vbCancel for everything else, so UnansweredResult(6) is 2 for a box whose only possible answer is 1. On screen this probably stays hidden, because Qt treats a lone button as the escape button and reports it as clicked. It matters for the unattended handler, which answers with UnansweredResult(message.buttons()) and would therefore report a cancellation that nobody could have chosen.

Both faults have the same cause: the facts about a button set are spread over several places that have to agree by hand. One switch knows the buttons, Qt's list is trusted for their order, a second switch knows the answers, and UnansweredResult has its own idea of which sets exist. I want a single description of each set, holding its buttons in vb order, the answer each button gives, and the answer when the box is closed without one. A small function, buttonSetOf, returns that description, and its default branch is vbOKOnly.

With that in place, msgBox adds the buttons from the description and takes the default from the same ordered choices, so index 1 is the second button by construction. For style 259 the choices are Yes, No, Cancel and the default becomes No, so Enter gives 7. For style 258 the default becomes Retry, which gives 4. QMessageBox::setDefaultButton has an overload that takes a StandardButton, so I no longer need to fetch a QPushButton or cast to one, and the QPushButton include can go.

The narrower fix for the default would be to keep the existing switches and store the pointer returned by the second addButton call. That corrects the order but leaves UnansweredResult with its separate list of sets, so the mismatch for 6 and 7 would need its own condition there. Reordering the addButton calls would not help for Yes/No/Cancel, since Qt groups by role whatever the order of insertion. Rejecting an unknown set outright is also wrong in my view, because the person would then lose the message; showing it with an OK is sensible, and the unanswered result only has to follow suit.

The translation of the clicked button can use the same choices. I still ask the box for standardButton(clickedButton()) and return the answer of the choice with that button. Only buttons that were added can be clicked, so each known set gives the same codes as the present switch. If no choice matches, the box returns the set's unanswered answer, which for the five sets with more than one button is what UnansweredResult gives today: vbNo for vbYesNo and vbCancel for the other four.

A lone OK still has no second button, so the size check has to stay. Style 256 gives one choice and no explicit default, as now. The same holds for style 262, where the set value 6 falls back to vbOKOnly. When vbDefaultButton2 is absent I still leave the choice of default to Qt, because the styles concerned make no request that is being ignored.

UnansweredResult takes a button set, not a whole style, and I keep it that way. Any value outside the known sets now gives vbOK instead of vbCancel, and that includes a style passed with its icon bits, such as 36. The unattended handler passes message.buttons(), so it is already masked there. I should still check that no other caller passes a raw style.

The comments have to follow the behaviour. The one in UnansweredResult says that every other set gives vbCancel, which stops being true for unrecognised values, and the one about the box's button list describes exactly the assumption that is wrong. The overview comment should also say how unrecognised button bits are treated.

A test of UnansweredResult is simple: the values 0 to 7 should give 1, 2, 2, 2, 7, 2, 1, 1. For the default button, a test has to use the Qt backend, open the box, and inspect the active QMessageBox from a timer before dismissing it. Styles 259 and 258 should have No and Retry as defaultButton(), and style 260 should keep No, so that the two-button case is pinned down as well. Clicking every button of every set and comparing the returned code would protect the translation.

@@ -3,7 +3,9 @@
  * offers the message to the unattended handler, if one is set, and otherwise to the current
  * backend, which is the Qt one unless another was installed. The Qt backend turns the style's
  * button bits into standard buttons and its icon bits into a QMessageBox icon, then maps the
- * clicked button back to the vb answer codes.
+ * clicked button back to the vb answer codes. The buttons of each set, their order and their
+ * answers stand in buttonSetOf, which UnansweredResult reads too; button bits that name no set
+ * count as vbOKOnly in both.
  */
 #include "core/ui/Dialogs.h"
 
@@ -11,9 +13,41 @@
 #include <QDialog>
 #include <QInputDialog>
 #include <QMessageBox>
-#include <QPushButton>
+
+#include <vector>
 
 namespace {
+
+// One button of a message box and the vb answer that a click on it gives.
+struct ButtonChoice {
+    QMessageBox::StandardButton button;
+    int answer;
+};
+
+// The buttons of a set in vb order, and the answer of a box closed without any of them.
+struct ButtonSet {
+    std::vector<ButtonChoice> choices;
+    int unanswered;
+};
+
+// A value that names no set, such as 6 or 7, gives the lone OK of vbOKOnly and its answers.
+ButtonSet buttonSetOf(int buttons)
+{
+    switch (buttons) {
+    case vbOKCancel:
+        return {{{QMessageBox::Ok, vbOK}, {QMessageBox::Cancel, vbCancel}}, vbCancel};
+    case vbAbortRetryIgnore:
+        return {{{QMessageBox::Abort, vbAbort}, {QMessageBox::Retry, vbRetry}, {QMessageBox::Ignore, vbIgnore}}, vbCancel};
+    case vbYesNoCancel:
+        return {{{QMessageBox::Yes, vbYes}, {QMessageBox::No, vbNo}, {QMessageBox::Cancel, vbCancel}}, vbCancel};
+    case vbYesNo:
+        return {{{QMessageBox::Yes, vbYes}, {QMessageBox::No, vbNo}}, vbNo};
+    case vbRetryCancel:
+        return {{{QMessageBox::Retry, vbRetry}, {QMessageBox::Cancel, vbCancel}}, vbCancel};
+    default:
+        return {{{QMessageBox::Ok, vbOK}}, vbOK};
+    }
+}
 
 class QtDialogs : public DialogBackend {
 public:
@@ -22,34 +56,19 @@
         QMessageBox box(iconOf(m.icon()), m.title, m.prompt, QMessageBox::NoButton, QApplication::activeWindow());
         // Style 292 (vbYesNo | vbQuestion | vbDefaultButton2 = 4 + 32 + 256) gives set 4, icon 32
         // and the default-button bit.
-        const int set = m.buttons();
-        auto add = [&](QMessageBox::StandardButton b) { box.addButton(b); };
-        switch (set) {
-        case vbOKCancel: add(QMessageBox::Ok); add(QMessageBox::Cancel); break;
-        case vbAbortRetryIgnore: add(QMessageBox::Abort); add(QMessageBox::Retry); add(QMessageBox::Ignore); break;
-        case vbYesNoCancel: add(QMessageBox::Yes); add(QMessageBox::No); add(QMessageBox::Cancel); break;
-        case vbYesNo: add(QMessageBox::Yes); add(QMessageBox::No); break;
-        case vbRetryCancel: add(QMessageBox::Retry); add(QMessageBox::Cancel); break;
-        default: add(QMessageBox::Ok); break;
-        }
-        const auto buttons = box.buttons();
-        // The second entry in the box's button list becomes the default, for example No in a
-        // yes/no question; a lone OK has no second entry to pick.
-        if (m.style & vbDefaultButton2 && buttons.size() > 1)
-            box.setDefaultButton(qobject_cast<QPushButton*>(buttons.at(1)));
+        const ButtonSet set = buttonSetOf(m.buttons());
+        for (const ButtonChoice& choice : set.choices) box.addButton(choice.button);
+        // The second button in vb order becomes the default, for example No in a yes/no/cancel
+        // question. box.buttons() cannot tell which one that is, as Qt groups it by button role.
+        // A lone OK has no second button to pick.
+        if (m.style & vbDefaultButton2 && set.choices.size() > 1)
+            box.setDefaultButton(set.choices.at(1).button);
         box.exec();
-        switch (box.standardButton(box.clickedButton())) {
-        case QMessageBox::Cancel: return vbCancel;
-        case QMessageBox::Abort: return vbAbort;
-        case QMessageBox::Retry: return vbRetry;
-        case QMessageBox::Ignore: return vbIgnore;
-        case QMessageBox::Yes: return vbYes;
-        case QMessageBox::No: return vbNo;
-        case QMessageBox::Ok: return vbOK;
-        default: break;
-        }
+        const QMessageBox::StandardButton clicked = box.standardButton(box.clickedButton());
+        for (const ButtonChoice& choice : set.choices)
+            if (choice.button == clicked) return choice.answer;
         // Closed with Escape or the window's close button.
-        return UnansweredResult(set);
+        return set.unanswered;
     }
 
     std::optional<QString> inputBox(const QString& prompt, const QString& title, const QString& defaultText) override
@@ -98,10 +117,9 @@
 
 int UnansweredResult(int buttons)
 {
-    // vbYesNo gives vbNo, vbOKOnly gives vbOK, and every other set, vbAbortRetryIgnore included,
-    // gives vbCancel.
-    if (buttons == vbYesNo) return vbNo;
-    return buttons == vbOKOnly ? vbOK : vbCancel;
+    // vbYesNo gives vbNo, vbOKOnly gives vbOK, and the other sets, vbAbortRetryIgnore included,
+    // give vbCancel. A value that names no set is shown with a lone OK, so it gives vbOK.
+    return buttonSetOf(buttons).unanswered;
 }
 
 int MsgBox(const QString& prompt, int style, const QString& title)
